The listing tests compare only half the lines of an unindented parameter block, and they don't check a complete block two or three levels deep. Cover the remaining level-0 lines and the whole block at levels one to three, so a misplaced tab or changed label is caught.

The level-0 check in this test asserts that the block has 12 lines, but it then compares only indices 0, 5, 6, 9, 10 and 11. The header, address, display name, value, maximum and minimum are not compared. If printParameter put a stray tab before the address at level 0, the size would still be 12 and the six comparisons would still pass. A wrong label on the maximum line would also go unnoticed here.

I fill in the six missing indices in the existing test, because the block is already captured and split there. The parameter has address 3, the name Odd and a range from 0 to 1. Its value starts at 0, since createParameter gives a new parameter 0 when the range includes it. Index 2 is therefore "- address:  3", index 4 is "- value:  0.0", and indices 7 and 8 are "- maxValue:  1.0" and "- minValue:  0.0".

For deeper levels I prefer a comparison over another long literal for each level. The same parameter is printed at level 0 and then at levels 1, 2 and 3, and each deeper block must equal the level-0 block with that many tabs before each line. The opening blank line is the exception: it stays empty at any level, so the expected vector starts with an empty string and the loop begins at index 1. At level 2, for example, "- address:  7" must become "\t\t- address:  7", and " - flag_IsReadable" must become "\t\t - flag_IsReadable", with its own space kept after the tabs.

I give this parameter the readable flag so that the comparison also covers a flag row, which makes its block 13 lines instead of 12. A relative comparison alone would accept a wrong text that is wrong at every level, which is why the literal level-0 checks belong with it. The size assertion also stops an empty capture from passing. The program itself needs no change.

@@ -115,11 +115,37 @@
     // inside brackets.
     ASSERT_EQ(all.size(), 12u);
     EXPECT_EQ(all[0], "");
+    EXPECT_EQ(all[1], "ExtensionViewController: Folllowing AU parameter was found... ");
+    EXPECT_EQ(all[2], "- address:  3");
+    EXPECT_EQ(all[3], "- displayName:  Odd");
+    EXPECT_EQ(all[4], "- value:  0.0");
     EXPECT_EQ(all[5], "- options:  AudioUnitParameterOptions(rawValue: 0)");
     EXPECT_EQ(all[6], "- The flag value includes the following flags... ");
+    EXPECT_EQ(all[7], "- maxValue:  1.0");
+    EXPECT_EQ(all[8], "- minValue:  0.0");
     EXPECT_EQ(all[9], "- unit: (type 27)  unknown parameter kind");
     EXPECT_EQ(all[10], "- unitName:  Hz");
     EXPECT_EQ(all[11], "- valueStrings:  [\"a\", \"b\"]");
+}
+
+TEST_F(Listing, DeeperLevelsOnlyAddTabs) {
+    const auto meter = AUParameterTree::createParameter("meter", "Meter", 7, 0, 1, kAudioUnitParameterUnit_Generic,
+                                                        std::string("dB"), kAudioUnitParameterFlag_IsReadable,
+                                                        std::vector<std::string>{"a"}, std::nullopt);
+    kivo::test::StdoutCapture out;
+    controller->printParameter(*meter, 0);
+    const auto flat = lines(out.takeSoFar());
+    ASSERT_EQ(flat.size(), 13u);
+    // Each level puts one more tab before every line, the flag row included. The opening blank
+    // line stays empty.
+    std::string tabs;
+    for (int level = 1; level <= 3; ++level) {
+        tabs += '\t';
+        std::vector<std::string> expected{""};
+        for (std::size_t i = 1; i < flat.size(); ++i) expected.push_back(tabs + flat[i]);
+        controller->printParameter(*meter, level);
+        EXPECT_EQ(lines(out.takeSoFar()), expected) << level;
+    }
 }
 
 TEST_F(Listing, ParameterWithEveryFlagSet) {
